A key script with a bad token is refused with "unknown token", even when the word is known and only the rest is wrong. `<byte 256>`, `<wait>`, `<shot a.b>` and `<up 3>` all read as if the word did not exist, and so does a token that swallows the next one because its `>` is missing. The message should go on to say what the word needs, that nothing may follow a key name, or that a second `<` is inside. Keep the present opening, the one-line form, the message for unknown words, and which scripts are accepted.

When `parse_token` returns false, the caller sets `error` to "unknown token <", the printable token and ">". That is the only text for any refusal at this point, so it cannot tell a word that does not exist from a known word with a bad argument. The comment above the `byte` check admits this: 256 fails there, matches no other word and ends as an unknown token.

The header promises a one-line reason for an unknown or malformed token, so the two cases are meant to be different things. Someone who writes `<byte 256>` knows that `byte` exists and will look for a spelling mistake that is not there. The range 0 to 255 is only in the condition `value <= 255`, and the message never mentions it.

The same holds for a key name with something after it. The lookup compares the whole token with `key.name`, so `up 3` does not match `up`. A name with a trailing blank fails in the same way, and that blank is easy to miss in the printed message.

The most confusing case is a missing `>`. The token probably runs to the next `>` in the text, so in `x<y<enter>` it becomes `y<enter`. Today the message is "unknown token <y<enter>", which looks almost like a correct `<enter>`. No key name holds a `<`, and neither a decimal number nor a legal shot name should, so a `<` inside a refused token is a reliable sign of this mistake or of a literal `<` that should be written `<lt>`.

I want to leave the accepting code alone and work out the explanation only after a refusal. `refusal_detail` takes the refused token and returns the end of the message, or an empty string when there is nothing useful to add. The alternative is to give `parse_token` a reason parameter and fill it in every branch. That would put wording into the conditions that decide what is accepted, and a slip there could change which scripts run.

The price is that the words `byte`, `wait` and `shot` now stand in a second place, the `argument_words` table, next to a description of what each one needs. If someone adds a word to `parse_token` and forgets the table, parsing still works and the message falls back to today's text. That is a mild failure, and the comment on `parse_token` can ask for both places to be kept together.

For `<byte 256>`, the present line gives "unknown token <byte 256>". With the detail it gives "unknown token <byte 256>: byte needs a whole decimal number from 0 to 255". For `x<y<enter>`, the text becomes "unknown token <y<enter>: it holds another '<'; close the first with '>' or write it as <lt>". In both cases the result is still false.

I keep the opening words exactly as they are, although "malformed token" would be more precise for a known word. The headless backend and the headless runner both receive `error`, and something may match on the start of it. Adding text after the closing bracket serves the reader and leaves that start intact. When the word is unknown and there is no second `<`, the detail is empty, so `<nope>` gives the same message as before.

Separators need some care. An argument after two spaces, a tab or a line break may be perfectly good, so saying only that `wait` needs a number would mislead. The helper therefore ends the word at the first space, tab, carriage return or line feed. If the argument is not behind exactly one space, it adds "after exactly one space". A word with no argument, or with just one blank after it, gets the plain sentence about what it needs.

The order of the checks matters too. The search for `<` comes first, because `up <down` would otherwise be reported as a key name with something after it, which hides the missing `>`. A shot name that really contains a `<` gets the same hint. That hint is less exact than the rule for names, but it still points at the character that causes the refusal.

The message has to stay on one line and stay short. `printable` already limits the token to 40 bytes and replaces unprintable bytes, so the detail must not bring raw script text back in. It repeats a word only after that word has matched one of the two tables, and everything else in it is fixed text. This also helps with a long shot name, where the illegal character can lie beyond the 40 bytes that are printed.

A test should pin the full messages for `<byte 256>`, `<wait>`, `<wait  5>`, `<shot a.b>`, `<up 3>` and `x<y<enter>`, and the unchanged message for `<nope>`. It should also check that `<byte 255>` still parses, and that a token with a line break inside, such as `wait` and `5` on two lines, gives a message without a line break. The fuzz target compares parsed items with their round trip, and that should be unaffected because acceptance does not move.

@@ -1,5 +1,7 @@
 // Parses key scripts: every byte but '<', 10, 13 and 9 is a key byte;
 // tokens in angle brackets name keys, extended keys, waits and shots.
+// The reason for a refused token says what is wrong with it, unless its
+// word is simply unknown.
 #include "display/backends/headless/key_script.h"
 
 #include <algorithm>
@@ -52,6 +54,20 @@
     {"f10", 0, pc_key_code::f10},
 };
 
+// The words that take an argument, each with what it needs, as a refused token's reason puts it.
+struct argument_word {
+    const char* word;
+    const char* argument;
+};
+
+// parse_token decides what is accepted; these texts only describe its rules and have to follow
+// them.
+constexpr argument_word argument_words[] = {
+    {"byte", "a whole decimal number from 0 to 255"},
+    {"wait", "a whole decimal number of 0 or more"},
+    {"shot", "a name of letters, digits, '-' and '_'"},
+};
+
 // A decimal number, nothing else. Values past what a poll count can
 // reach in any run are taken as the largest int.
 bool parse_number(const std::string& text, int64_t& value) {
@@ -85,7 +101,8 @@
 }
 
 // Tries the table first, then a word and its argument. Items are appended only for a token that is
-// accepted.
+// accepted. A word added here belongs in argument_words too, or its bad arguments are reported as
+// an unknown token without further detail.
 bool parse_token(const std::string& token, std::vector<script_item>& items) {
     for (const auto& key : named_keys) {
         if (token == key.name) {
@@ -105,7 +122,8 @@
     const std::string word = token.substr(0, space);
     const std::string argument = token.substr(space + 1);
     int64_t value = 0;
-    // 255 is taken; 256 fails here, matches no other word and ends as an unknown token.
+    // 255 is taken; 256 fails here, matches no other word and is refused at the end. The range is
+    // then named by refusal_detail.
     if (word == "byte" && parse_number(argument, value) && value <= 255) {
         items.push_back({script_kind::key, static_cast<int>(value), {}});
         return true;
@@ -119,6 +137,43 @@
         return true;
     }
     return false;
+}
+
+// Why parse_token refused a token, to follow that token in the one-line reason. Empty when the word
+// itself is unknown. A word is repeated only once it has matched a table, so the result is short
+// and printable whatever the script holds.
+std::string refusal_detail(const std::string& token) {
+    // No name and no argument may hold a '<'. A second one means that a '>' is missing before it,
+    // or that the first was meant as a key byte. This goes first: "up <down" is not a key name
+    // with an argument.
+    if (token.find('<') != std::string::npos) {
+        return ": it holds another '<'; close the first with '>' or write it as <lt>";
+    }
+    // parse_token splits at a space alone. Here a tab or a line break ends the word as well, so
+    // that a known word with the wrong separator is not taken for an unknown one.
+    constexpr char blanks[] = " \t\r\n";
+    const auto gap = token.find_first_of(blanks);
+    const std::string word = token.substr(0, gap);
+    for (const auto& key : named_keys) {
+        if (word == key.name) {
+            return ": nothing may follow " + word;
+        }
+    }
+    for (const auto& known : argument_words) {
+        if (word != known.word) {
+            continue;
+        }
+        std::string detail = ": " + word + " needs " + known.argument;
+        // Behind a tab, a line break or several blanks the argument itself may be fine, so the
+        // separator has to be named.
+        const bool has_more = gap != std::string::npos && gap + 1 < token.size();
+        if (has_more &&
+            (token[gap] != ' ' || token.find_first_of(blanks, gap + 1) == gap + 1)) {
+            detail += " after exactly one space";
+        }
+        return detail;
+    }
+    return {};
 }
 
 // The token as it goes into a one-line reason: at most 40 bytes, control
@@ -160,7 +215,8 @@
         }
         const std::string token = text.substr(i + 1, close - i - 1);
         if (!parse_token(token, parsed)) {
-            error = "unknown token <" + printable(token) + ">";
+            // The opening is the same for every refused token; the detail may be empty.
+            error = "unknown token <" + printable(token) + ">" + refusal_detail(token);
             return false;
         }
         // The loop's own step then passes the '>': in "<up>x", i goes from 0 to 3, and the next
